When a check on the definition secrets fails, the message holds only the raw text. It does not say whether the one-pass read or the XML parser gave the wrong result, and spaces and line ends in the text are hard to make out. The varied-texts test also always runs the same 4000 texts from one fixed seed. Please make failures name the reader or the seed and round, with the text escaped. Let DEFINITION_SECRETS_SEED and DEFINITION_SECRETS_ROUNDS choose another or longer run, and reject values that are not whole numbers. A plain run must check what it checks today.

These tests compare two ways of reading the same secrets: `ReadDefinitionSecrets`, which takes one pass over the text, and `ParseDefinitionSecrets`, which always goes through the XML parser. The header promises that both give the same result. When a check fails, the first thing I want to know is which of the two is wrong and on exactly which bytes. The present lines answer neither question well.

In the table-driven test, both readers go through `ExpectSecrets` with the same `text` and the same `want`, and the only thing streamed into the failure is `text`. The checks sit inside the helper, so the reported line is the same for either reader. Take the case `<c attr="open></c>`, which is expected to be no XML. If one reader accepted it, the message would show the two booleans and the text, and I would still have to rerun under a debugger or comment out a call to learn which reader it was.

The simplest cure is to pass the reader's name into `ExpectSecrets` and open a `SCOPED_TRACE` there. The trace covers the three checks in the helper, so the separate `<< text` on each of them is no longer needed. For the same case, a failure of the parser path then carries `ParseDefinitionSecrets on "<c attr=\"open></c>"`. I considered a loop over function pointers, but two calls with a name each are shorter and easier to read.

The second weakness is how the text is displayed. The varied documents start with up to two spaces and may end in a newline, and the bending step probably inserts control bytes as well. Streamed raw, such characters are easily lost in a terminal, although they may be the very cause of a disagreement. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaping routine. I take the text as `const std::string&` in the helper, because the callers hold strings and the printer's string form is the one I want. I also qualify the name with leading colons, since the tests live inside a nested namespace.

The third weakness is reach. `std::mt19937 rng(20261215)` and the bound of 4000 are literals, so every run looks at the same sequence of texts. That is right for a routine run, which should not fail at random, but it means that after a change to the one-pass read nobody can search further without changing the source and rebuilding. Two environment variables, `DEFINITION_SECRETS_SEED` and `DEFINITION_SECRETS_ROUNDS`, fit this need because they work through any test runner and require no change to how the test program starts.

I do not want a seed drawn from the clock or from `std::random_device` by default. That would explore more, but it would also turn an unrelated build red on a text nobody has seen before. With neither variable set, the seed stays 20261215 and the number of rounds stays 4000, and the generator is consumed in the same order as now. The documents of a plain run are therefore the same as today.

Reading the variables needs some care. A value such as `4k` must not quietly become 4 or fall back to 4000, because the person who typed it would believe that a different run had taken place. `NumberFromEnv` uses `std::from_chars` and requires it to consume the whole value. For `4k` it stops at the `k`, so the helper records a failure that names the variable and the value. `-1` is rejected because the target type is unsigned, and 4294967296 is rejected because it does not fit in 32 bits. An unset or empty variable means the usual number.

The closing check also depends on the number of rounds. Today it is `EXPECT_GT(agreed, 2000)`, which is half of 4000. Left alone, it would say very little about a run of 100000 rounds and would always fail for a run of 100. With `rounds / 2`, the usual run still needs more than 2000, and a run of 100000 needs more than 50000.

A short run needs a different answer. With a single round, `rounds / 2` is 0, so one broken text on which both readers agree would fail the test by mere chance. I therefore apply the share check only when `rounds` is at least `kUsualRounds`. The default run always meets that condition, so nothing is loosened there, and the comparison of the two readers still happens in a run of any length.

For the failure message in the varied test, I build the description in a small lambda, `where`, which gives the seed, the round and the escaped text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a long run does not pay for escaping every document. A `SCOPED_TRACE` in that loop would format the text on each round, and that is why I use it in the table helper but not here.

A seed does not identify a text on every platform. The document is put together in one expression that calls `pick` and `element` several times, and C++ leaves the evaluation order of those operands open. Another compiler may therefore draw different texts from the same seed. I could force an order with separate statements, but that might change the texts that the default run covers now. The comment says instead that a replay needs the same compiler, and the escaped text in the message is enough to write a fixed case from.

The types follow from this. `seed`, `rounds`, `i` and `agreed` all become `std::uint32_t`, which matches the 32-bit generator and avoids comparisons between signed and unsigned values. I add no separate test for `NumberFromEnv`, because changing the environment from within a test is not portable and the helper is only a few lines long. What has to hold is that a plain run still compares both readers on 4000 texts and still requires more than half of them to be documents.

@@ -1,7 +1,13 @@
 // The secrets of a stored definition: the one-pass read must give what the XML parser gives, for
 // the definitions this server writes and for anything else a row may hold.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,14 @@
   std::string secret;
 };
 
-void ExpectSecrets(std::string_view text, const std::optional<DefinitionSecrets>& got, const Want& want) {
-  ASSERT_EQ(got.has_value(), want.xml) << text;
+// `reader` names the function that gave `got`, for the failure message.
+void ExpectSecrets(const std::string& reader, const std::string& text,
+                   const std::optional<DefinitionSecrets>& got, const Want& want) {
+  SCOPED_TRACE(reader + " on " + ::testing::PrintToString(text));
+  ASSERT_EQ(got.has_value(), want.xml);
   if (!got) return;
-  EXPECT_EQ(got->SecretKey, want.key) << text;
-  EXPECT_EQ(got->Secret, want.secret) << text;
+  EXPECT_EQ(got->SecretKey, want.key);
+  EXPECT_EQ(got->Secret, want.secret);
 }
 
 TEST(DefinitionSecrets, ReadsWhatTheParserReads) {
@@ -55,15 +64,36 @@
       {"<c attr=\"open></c>", {false, "", ""}},
   };
   for (const auto& [text, want] : cases) {
-    ExpectSecrets(text, ReadDefinitionSecrets(text), want);
-    ExpectSecrets(text, ParseDefinitionSecrets(text), want);
+    ExpectSecrets("ReadDefinitionSecrets", text, ReadDefinitionSecrets(text), want);
+    ExpectSecrets("ParseDefinitionSecrets", text, ParseDefinitionSecrets(text), want);
   }
 }
 
+// The whole number in an environment variable, or `usual` when it is unset or empty. Any other
+// value fails the test, so that a mistyped one does not pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " must be a whole number of 32 bits, not " << value;
+    return usual;
+  }
+  return number;
+}
+
 // Documents built from the pieces a definition has, then bent at random places, so the one-pass
-// read meets well-formed and broken texts alike.
+// read meets well-formed and broken texts alike. DEFINITION_SECRETS_SEED and
+// DEFINITION_SECRETS_ROUNDS choose other texts or more of them; a failure names its seed and
+// round, which give the same text again in a build by the same compiler.
 TEST(DefinitionSecrets, AgreesWithTheParserOnVariedTexts) {
-  std::mt19937 rng(20261215);
+  constexpr std::uint32_t kUsualRounds = 4000;
+  const std::uint32_t seed = NumberFromEnv("DEFINITION_SECRETS_SEED", 20261215);
+  const std::uint32_t rounds = NumberFromEnv("DEFINITION_SECRETS_ROUNDS", kUsualRounds);
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::vector<std::string> names = {"config", "secret_key", "secret", "reverse:secret_key", "x:config",
                                           "attributes", "name", "a.b-c", "_u"};
@@ -84,8 +114,8 @@
     }
     return out + "</" + name + ">";
   };
-  int agreed = 0;
-  for (int i = 0; i < 4000; ++i) {
+  std::uint32_t agreed = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string text = (pick(8) == 0 ? "<?xml version=\"1.0\"?>" : "") + std::string(pick(3), ' ') + "<check>" +
                        element(1) + element(1) + "</check>" + std::string(pick(2), '\n');
     for (std::size_t m = pick(4) == 0 ? 1 + pick(2) : 0; m > 0; --m) {
@@ -95,13 +125,20 @@
     }
     auto quick = ReadDefinitionSecrets(text);
     auto parsed = ParseDefinitionSecrets(text);
-    ASSERT_EQ(quick.has_value(), parsed.has_value()) << text;
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", text " +
+             ::testing::PrintToString(text);
+    };
+    ASSERT_EQ(quick.has_value(), parsed.has_value()) << where();
     if (!quick) continue;
-    ASSERT_EQ(quick->SecretKey, parsed->SecretKey) << text;
-    ASSERT_EQ(quick->Secret, parsed->Secret) << text;
+    ASSERT_EQ(quick->SecretKey, parsed->SecretKey) << where();
+    ASSERT_EQ(quick->Secret, parsed->Secret) << where();
     ++agreed;
   }
-  EXPECT_GT(agreed, 2000) << "most texts are documents";
+  // A run shorter than the usual one may meet mostly broken texts by chance.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(agreed, rounds / 2) << "most texts are documents, seed " << seed;
+  }
 }
 
 }  // namespace
